The healing item tests leave several bandage rules unchecked. The cool-off test's comment says a monster has no cool-off, but the test bandages no monster, and it never shows a player accepting a bandage after the cool-off ends. Also missing are a second bandage curing what the first left, poison and blindness cured well above the skills already tried, the short immunity after poison or wounds are cured, and a heal at skill 100 set by the skill alone. Please cover these, stop repeating Bert's reset, and let the scroll and pet-raising checks run independently, so that a failure points to one rule.

The cool-off test carries a comment with three claims: the second bandage on one player is kept, a monster has no cool-off, and a bandage aimed at an empty square stays in the pack. The body checks the first and the third on Anna, Bert and the square at X - 1. It never bandages a monster, so the second claim is only a sentence. A reader who trusts the comment believes that a rule is guarded when that test does not guard it.

The same test also stops at the refusal. It shows that Bert's second bandage returns 1 and that 8 bandages are left, but not that he takes another one once the cool-off is gone. A cool-off that never ended would satisfy those lines. Taking the buff away and bandaging him again closes that: the call should return 0 and the count should fall from 8 to 7.

The end of a cool-off needs no clock here. The table test already makes Bert ready for his next bandage with `remove_buff(48)`, and the fixture's comment says that the cool-off is an entry of the buff table. I follow the same route, which keeps the test fast and deterministic. The number 48 gets the name `BANDAGE_COOLOFF_BUFF`, because it says nothing by itself and now matters in more places.

The reset is the awkward part of the present code. The table loop removes the buff, clears five statuses, fills `cooloffs` with zero and then sets the statuses of the case, and the cursed bandage loop repeats a shorter form of this. The order matters: according to the comment there, a cure leaves a short immunity behind, and clearing a status with `set_health` may well do the same. The cool-offs therefore have to be cleared after the statuses. I want that order written once, in `refresh_bert`, with the zeroing in `end_immunity` so that a test can also end the immunity alone.

`refresh_bert` deliberately leaves Bert's hit points alone. The cursed loop does not set them today, and I do not want to change what it exercises. Its extra effect there is to clear blindness, poison, disease and the bandaged state as well as wounds, before the draws are fixed, so the fixed draws are not disturbed. The table loop does need hit points, so `make_patient` sets them, refreshes Bert and then applies the given statuses.

The checks after a bandage are worth sharing too. The table loop sets the healer's skill, expects 0 from `bandage_bert`, compares both players' messages, looks at each of the five statuses and expects one bandage fewer. Moved into `check_bandage`, the same expectations hold for the table and for the new tests. Nothing is weakened: each present expectation has its counterpart in the helper, and the loop keeps its `SCOPED_TRACE`, so a failure still names its case.

Take Bert blind and poisoned with a healer at 35. Under the present lines one bandage cures the blindness, Anna reads "M Cured Bert's blindess!", and the poison stays; the case ends there. In the new `OneCureABandage`, the cool-off is then removed and a second bandage at 35 is applied. Anna reads "M Cured Bert!", Bert reads "M Cured by Anna!", and no status is left. The misspelt word is what the existing case expects, so I keep it.

The table also gains poison and blindness, each alone, at skill 90. The present rows cure poison at 25 and blindness at 35, so a rule that stopped offering a cure to better healers would go unnoticed. I do not add rows just below 25, 35 or 40, because the present rows do not settle the messages there, and a guessed text would be worse than no case. The fixture gives Anna 10 bandages and the table grows to 9 rows, so the supply is enough.

The immunity is used by the present code only as something to clear away. The player's `set_health` is documented as keeping the cool-offs that stop poison and wounds from coming straight back, so those two statuses are the ones to pin. The new test cures each with a bandage, sets it again to 60 and expects 0. It then ends the immunity, sets 60 once more and expects a value other than 0. The second half matters, because otherwise a Bert who could never be poisoned again would pass. Blindness and disease stay out of this test, since that promise does not cover them.

For the heal per tick, the comment gives the rule as the larger of a fifth of the skill and a share of the missing hit points. At skill 100 the only present case has 300 missing and gains 24, where the share wins over a fifth of the skill, which is 20. With the same skill and maximum but only 100 missing, a proportional share is 8, so the fifth decides and the gain is 20. That row shows both sides of the comparison at one skill, which the present three rows do not.

The monster gets a test of its own, because it needs a spawned wolf. It has 100 of 200 hit points, so each bandage has something to heal. Before each of the two bandages I clear `HN_BANDAGED`, as the heal test does, because a creature still wearing a bandage is a different question from the cool-off. No buff is removed between the two, so a cool-off on the wolf would show as a refusal. Each bandage should return 0, report "M Bandage applied." and leave 9 and then 8 in the pack. The count rests on a bandage being used up on a monster as it is on a player, which the old comment implies.

The scroll test chains three unrelated matters: a plain scroll refused twice, the pet-raising item without a pet, and the cursed scroll that kills Anna. They share one world and one pack, so a change left behind by the first part can make the second fail. I give each its own test with the same expectations. In the refusal test I also check the count of 2 after the living player, not only after the empty square, so that a lost scroll is tied to the use that lost it.

I considered turning the tables into parameterised tests, which would give every row a fresh fixture. That would repeat the whole set-up, including loading the scripts, for each row. The loops already isolate their cases adequately once the reset lives in one place. Separate tests are worth that cost where the subject differs, as with the scrolls and the wolf, but not for rows of one rule.

What still has to be checked by running the suite is mainly the immunity test, because it relies on the documented behaviour of `set_health` and not on an expectation that already exists. The other new expectations extend results that the present cases establish. No production code needs to change for any of this, and the tests reach the game only through calls that the fixtures and creature classes already offer.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int HEALING = 21;  // dat/common.cfg
+constexpr int BANDAGE_COOLOFF_BUFF = 48;  // dat/buffs.txt
+// The statuses a bandage cures or leaves on its patient.
+constexpr int BANDAGE_STATUSES[] = {HN_BLIND, HN_POISONED, HN_DISEASED, HN_WOUNDED, HN_BANDAGED};
 constexpr int RESURRECTION_SCROLL = 0x120, PET_RAISING_ITEM = 0x16d;
 
 class Bandages : public ItemUseTest {
@@ -32,7 +35,38 @@
   Player& bert() { return player_table[1]; }
   SavedGlobal<Buffs> buffs_{buffs};
 
+  // A cure leaves a short immunity behind; this ends it.
+  void end_immunity() { std::fill(std::begin(bert().cooloffs), std::end(bert().cooloffs), 0); }
+  // Bert without the cool-off, the statuses and the immunity of earlier bandages. The
+  // immunity goes last: clearing a status may start one.
+  void refresh_bert() {
+    bert().remove_buff(BANDAGE_COOLOFF_BUFF);
+    for (int s : BANDAGE_STATUSES) bert().set_health(s, 0);
+    end_immunity();
+  }
+  // Bert refreshed, with these statuses and that many hit points missing.
+  void make_patient(const std::vector<int>& statuses, int missing) {
+    bert().hp = bert().get_hp_max() - missing;
+    refresh_bert();
+    for (int s : statuses) bert().set_health(s, 60);
+  }
+
   int bandage_bert() { return use(Item(BANDAGE), X + 1, Y, 1); }
+  // One bandage on Bert by a healer of that skill: it is used up, the two are told these
+  // lines, and of the bandage's statuses exactly `left` are still on him.
+  void check_bandage(float skill, const std::vector<std::string>& to_anna, const std::vector<std::string>& to_bert,
+                     const std::vector<int>& left) {
+    anna().skills[HEALING] = skill;
+    const int before = held(Item(BANDAGE));
+    EXPECT_EQ(0, bandage_bert());
+    EXPECT_EQ(to_anna, messages());
+    EXPECT_EQ(to_bert, bert_messages());
+    for (int s : BANDAGE_STATUSES) {
+      const bool expected = std::find(left.begin(), left.end(), s) != left.end();
+      EXPECT_EQ(expected, bert().get_health(s) != 0) << "status " << s;
+    }
+    EXPECT_EQ(before - 1, held(Item(BANDAGE)));
+  }
   std::vector<std::string> bert_messages() {
     std::vector<std::string> out;
     for (const std::string& l : lines(1))
@@ -56,6 +90,9 @@
        {HN_BLIND}},
       {"blindness first at 35", 35, {HN_BLIND, HN_POISONED}, false, {"M Cured Bert's blindess!"},
        {"M Blindness cured by Anna!"}, {HN_POISONED}},
+      {"poison alone at 90", 90, {HN_POISONED}, false, {"M Cured Bert!"}, {"M Cured by Anna!"}, {}},
+      {"blindness alone at 90", 90, {HN_BLIND}, false, {"M Cured Bert's blindess!"},
+       {"M Blindness cured by Anna!"}, {}},
       {"disease at 40", 40, {HN_DISEASED}, false, {"M Cured Bert's disease!"}, {"M Disease cured by Anna!"}, {}},
       {"wounds at 50", 50, {HN_WOUNDED}, true, {"M You've tended Bert's wounds!"}, {"M Anna has tended your wounds!"}, {}},
       {"wounds too grave below 50", 49, {HN_WOUNDED}, true,
@@ -65,22 +102,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bert().hp = bert().get_hp_max() - (c.hurt ? 10 : 0);
-    bert().remove_buff(48);
-    for (int s : {HN_BLIND, HN_POISONED, HN_DISEASED, HN_WOUNDED, HN_BANDAGED}) bert().set_health(s, 0);
-    // A cure leaves a short immunity behind; each case starts without one.
-    std::fill(std::begin(bert().cooloffs), std::end(bert().cooloffs), 0);
-    for (int s : c.statuses) bert().set_health(s, 60);
-    anna().skills[HEALING] = c.skill;
-    const int before = held(Item(BANDAGE));
-    EXPECT_EQ(0, bandage_bert());
-    EXPECT_EQ(c.to_anna, messages());
-    EXPECT_EQ(c.to_bert, bert_messages());
-    for (int s : {HN_BLIND, HN_POISONED, HN_DISEASED, HN_WOUNDED, HN_BANDAGED}) {
-      const bool expected = std::find(c.left.begin(), c.left.end(), s) != c.left.end();
-      EXPECT_EQ(expected, bert().get_health(s) != 0) << "status " << s;
-    }
-    EXPECT_EQ(before - 1, held(Item(BANDAGE)));
+    make_patient(c.statuses, c.hurt ? 10 : 0);
+    check_bandage(c.skill, c.to_anna, c.to_bert, c.left);
+  }
+}
+
+// One bandage cures one status; the next, once the cool-off is over, cures what it left.
+TEST_F(Bandages, OneCureABandage) {
+  make_patient({HN_BLIND, HN_POISONED}, 0);
+  check_bandage(35, {"M Cured Bert's blindess!"}, {"M Blindness cured by Anna!"}, {HN_POISONED});
+  bert().remove_buff(BANDAGE_COOLOFF_BUFF);
+  check_bandage(35, {"M Cured Bert!"}, {"M Cured by Anna!"}, {});
+}
+
+// Poison and wounds that a bandage has cured do not come straight back; they can once the
+// short immunity is over.
+TEST_F(Bandages, ACureKeepsPoisonAndWoundsAway) {
+  const struct {
+    int status, missing;
+    float skill;
+    std::string to_anna, to_bert;
+  } cases[] = {{HN_POISONED, 0, 25, "M Cured Bert!", "M Cured by Anna!"},
+               {HN_WOUNDED, 10, 50, "M You've tended Bert's wounds!", "M Anna has tended your wounds!"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to_anna);
+    make_patient({c.status}, c.missing);
+    check_bandage(c.skill, {c.to_anna}, {c.to_bert}, {});
+    bert().set_health(c.status, 60);
+    EXPECT_EQ(0, bert().get_health(c.status));
+    end_immunity();
+    bert().set_health(c.status, 60);
+    EXPECT_NE(0, bert().get_health(c.status));
   }
 }
 
@@ -93,7 +145,7 @@
   const struct {
     float skill;
     int max, missing, gain;
-  } cases[] = {{60, 200, 100, 12}, {100, 400, 300, 24}, {1, 200, 10, 1}};
+  } cases[] = {{60, 200, 100, 12}, {100, 400, 300, 24}, {100, 400, 100, 20}, {1, 200, 10, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.skill);
     Monster* m = get_monster_ptr(wolf_id);
@@ -108,8 +160,27 @@
   }
 }
 
-// The cool-off between two bandages on one player keeps the second bandage; a monster has
-// none, and without anyone on the square the bandage stays too.
+// A monster has no cool-off: with the first bandage off it, the second goes on at once.
+TEST_F(Bandages, NoCoolOffOnAMonster) {
+  Monster* wolf = spawn(WOLF, X + 1, Y + 1);
+  ASSERT_NE(nullptr, wolf);
+  const int wolf_id = wolf->id;
+  wolf->set_hp_max(200);
+  wolf->hp = 100;
+  anna().skills[HEALING] = 60;
+  for (int left : {9, 8}) {
+    SCOPED_TRACE(left);
+    Monster* m = get_monster_ptr(wolf_id);
+    ASSERT_NE(nullptr, m);
+    m->set_health(HN_BANDAGED, 0);
+    EXPECT_EQ(0, use(Item(BANDAGE), X + 1, Y + 1, 1));
+    EXPECT_EQ(std::vector<std::string>{"M Bandage applied."}, messages());
+    EXPECT_EQ(left, held(Item(BANDAGE)));
+  }
+}
+
+// The cool-off between two bandages on one player keeps the second bandage until it is
+// over; without anyone on the square the bandage stays too.
 TEST_F(Bandages, OnceEveryTenSeconds) {
   anna().hp = anna().get_hp_max() - 5;
   EXPECT_EQ(0, use_on_self(Item(BANDAGE)));
@@ -124,6 +195,9 @@
   EXPECT_EQ(0, use(Item(BANDAGE), X - 1, Y, 1));
   EXPECT_EQ(std::vector<std::string>{"M Heal who?"}, messages());
   EXPECT_EQ(8, held(Item(BANDAGE)));
+  bert().remove_buff(BANDAGE_COOLOFF_BUFF);
+  EXPECT_EQ(0, bandage_bert());
+  EXPECT_EQ(7, held(Item(BANDAGE)));
 }
 
 // A cursed bandage on a player Anna may fight opens his wounds on one of the three answers
@@ -141,9 +215,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "foes " << c.foes << ", draw " << c.draw);
     anna().pvp = bert().pvp = c.foes;
-    bert().remove_buff(48);
-    bert().set_health(HN_WOUNDED, 0);
-    std::fill(std::begin(bert().cooloffs), std::end(bert().cooloffs), 0);
+    refresh_bert();
     anna().set_health(HN_CRIMINAL, 0);
     const int before = held(cursed);
     fix_draws(then(sent_lines(1), {{3, c.draw}}));
@@ -165,22 +237,28 @@
 
 class HealingScrolls : public Bandages {};
 
-// A cursed resurrection scroll kills its reader; a plain one refuses the living and the
-// empty square and keeps itself; the pet-raising item finds no pet.
-TEST_F(HealingScrolls, ResurrectionAndPetRaising) {
-  const Item cursed(static_cast<int32_t>(RESURRECTION_SCROLL | ITEM_BIT_CURSED));
+// A plain resurrection scroll refuses the living and the empty square and keeps itself.
+TEST_F(HealingScrolls, NoOneToResurrect) {
   hold(Item(RESURRECTION_SCROLL), 2);
   EXPECT_EQ(0, use(Item(RESURRECTION_SCROLL), X + 1, Y, 1));
   EXPECT_EQ(std::vector<std::string>{"M That player isn't dead."}, messages());
+  EXPECT_EQ(2, held(Item(RESURRECTION_SCROLL)));
   EXPECT_EQ(0, use(Item(RESURRECTION_SCROLL), X - 1, Y, 1));
   EXPECT_EQ(std::vector<std::string>{"M There is no one there to resurrect."}, messages());
   EXPECT_EQ(2, held(Item(RESURRECTION_SCROLL)));
-
+}
+
+// The pet-raising item finds no pet and keeps itself.
+TEST_F(HealingScrolls, NoPetToRaise) {
   hold(Item(PET_RAISING_ITEM));
   EXPECT_EQ(0, use_on_self(Item(PET_RAISING_ITEM)));
   EXPECT_EQ(std::vector<std::string>{"M You don't have a pet."}, messages());
   EXPECT_EQ(1, held(Item(PET_RAISING_ITEM)));
-
+}
+
+// A cursed resurrection scroll kills its reader and is used up.
+TEST_F(HealingScrolls, ACursedResurrectionKillsItsReader) {
+  const Item cursed(static_cast<int32_t>(RESURRECTION_SCROLL | ITEM_BIT_CURSED));
   hold(cursed);
   EXPECT_EQ(0, use_on_self(cursed));
   EXPECT_LT(anna().hp, 1);
